RegionReader works out lost packets in several places that each repeat the same steps. Next moves the cursor and adds the gap to lost_ in two separate branches. What happens after a failed lookup is then decided by one condition in Next and by a different one in Poll. A maintainer has to compare these by hand to see that Lost() stays right. Each of these rules should be stated once, and Next and Poll should follow the same one. The packets shown and the total that Lost() reaches must stay the same; a packet dropped during a lookup may be counted one step sooner.

The cursor and lost_ have to move together: whenever the cursor passes a packet that was not shown, lost_ must grow by one, except during a stream's first catch-up. Today that pairing is written out by hand four times. Next has it in the branch where SeekOldest finds nothing held, again just below for the held case, and a third time after GetInfo fails. Poll has it once more after Read fails.

The first two copies differ only in where the cursor ends up. When nothing is held, the target is the smaller of the cursor SeekOldest left behind and newest + 1, and the assignment is guarded by next > before. When a packet is held, the target is simply that cursor, and the guard cursor > before covers only the count. SeekOldest moves a cursor only forward, so in the held case a guarded move and an unconditional assignment give the same value. The two branches can therefore become one choice of target followed by one move.

The other two copies are harder to compare because they really do use different conditions. After a failed GetInfo, Next retries if newest fell below the cursor, and otherwise skips the packet only if cursor >= Oldest(). If the packet was dropped meanwhile, it leaves the cursor alone and lets the next SeekOldest count it. Poll, after a failed Read, skips the packet whenever newest is at least the cursor and never looks at oldest. Someone reading both has to work out whether this difference matters.

It does not matter for the total. Say the stream is started, the cursor is 20, and while GetInfo runs the writer moves oldest to 23, with newest at 40. Next as it stands adds nothing, and the next try has SeekOldest move 20 to 23 and adds 3. Under Poll's rule, the failure adds 1 and moves the cursor to 21, and then SeekOldest moves 21 to 23 and adds 2. Both end at cursor 23 with lost_ up by 3.

I therefore use Poll's rule in both places. It is the simpler of the two, it reads one shared field fewer in Next, and it fits the comment above the loop, which says that every failure moves the cursor on. Keeping the Oldest() test and giving it to Poll would also unify them, but then a dropped packet would leave Poll's cursor where it was, and the turn would end without progress. Poll's version guarantees progress unless the stream was renewed.

I write two small functions in an unnamed namespace. Advance takes the cursor by reference and a target, moves the cursor forward if the target is ahead, and returns the number of packets passed. PassFailed takes the stream and the cursor after a failed lookup, returns 0 without moving if newest is below the cursor, and otherwise goes one packet on through Advance and returns 1. The callers add the result to lost_. Working on a PacketStream and an int64_t keeps the private Stream struct out of these functions, and the class declaration does not have to change.

Returning a count rather than updating lost_ inside the function matters for the first catch-up. A reader that starts at cursor 0 on a stream whose oldest packet is 9 moves to 9 and must report no loss. In Next, the count from Advance is added only if s.started is already true, and s.started is set only after that and only if a packet is held. That is the order the present lines follow. PassFailed needs no such check, because both of its callers run after s.started has been set for that stream.

The case with nothing held keeps its protection against a record that lies about oldest. Take a started stream with cursor 5, newest 8 and oldest 1000. Today next is min(1000, 9), so the cursor goes to 9 and lost_ grows by 4, and Next returns false. With the single path, held is false, the target is the same 9, Advance returns 4, and Next returns false after adding it. If newest is 4 instead, the target is 5, which is not ahead, and neither the cursor nor lost_ changes in either version. Newest() is still consulted for the target only when nothing is held.

Renewal also behaves as before. Suppose the cursor is 2147483647 and newest drops to 511 while the lookup runs. PassFailed sees 511 below the cursor and returns 0, so nothing is counted and the cursor stays. In Next, the following try starts with FollowRenewal, which gives the cursor its new number. In Poll, the continue after the failure leads to the next turn, as it does now. The cursor stays 64 bits wide throughout, so stepping past packet 2147483647 does not overflow.

One difference in timing is worth stating. If the packet is dropped during GetInfo on the last permitted try, today's Next returns false with that packet not yet counted, and it is added when the stream is next looked up. In the new form it is already in lost_ at that point. The sum is the same once the reader catches up. If the failure is a slot that does not fit, with oldest at 15 and the cursor at 20, both versions add 1 and go to 21 at once.

A record whose oldest jumps forward and then back between two tries could make today's Next try the same packet again, where the new form has already counted it as lost. The owner of a well-behaved stream never lowers oldest except in a renewal, so this concerns only corrupt records, and the number of tries per call is bounded either way. I accept that in exchange for having one rule.

Tests should pin down the cases that need no concurrent writer: a first catch-up to an oldest above 1 leaves Lost() at 0, a reader overrun between two polls counts exactly the gap, a record with nothing held and an exaggerated oldest moves no further than newest + 1, and a slot that does not fit counts as one loss while later packets still come through. The drop in the middle of a lookup depends on timing, so I would rely on the argument above for it, perhaps backed by a stress run that checks that packets shown plus Lost() add up.

@@ -6,6 +6,27 @@
 #include "streams/stream_set.h"
 
 namespace quorl::tail {
+
+namespace {
+
+// Moves `cursor` forward to `next` and returns how many packets that passes
+// over. A `next` that is not ahead leaves the cursor alone.
+uint64_t Advance(int64_t& cursor, int64_t next) {
+  const int64_t passed = std::max<int64_t>(next - cursor, 0);
+  cursor += passed;
+  return static_cast<uint64_t>(passed);
+}
+
+// To be called when a lookup of packet `cursor` failed; returns how many
+// packets are lost by it. Normally that is 1, and the cursor moves past the
+// packet. It is 0 when the stream was renewed meanwhile (`newest` fell below
+// the cursor): the packet is then looked up again under its new number.
+uint64_t PassFailed(const PacketStream& stream, int64_t& cursor) {
+  if (stream.Newest() < cursor) return 0;
+  return Advance(cursor, cursor + 1);
+}
+
+}  // namespace
 
 RegionReader::RegionReader(const uint8_t* payload, size_t payloadBytes)
     : payload_(payload), payloadBytes_(payloadBytes) {}
@@ -40,32 +61,20 @@
   // A bounded number of tries: every failure moves the cursor on.
   for (int tries = 0; tries < layout::kMaxSlots + 1; ++tries) {
     if (!s.stream->FollowRenewal(s.cursor)) return false;
-    const int64_t before = s.cursor;
-    auto cursor = static_cast<int32_t>(before);
-    if (!s.stream->SeekOldest(cursor)) {
-      // Nothing held. The packets before `oldest` are gone; but `oldest` of
-      // an honest stream is at most newest + 1, and a record that claims
-      // more moves the cursor no further than that.
-      const int64_t next = std::min<int64_t>(cursor, int64_t{s.stream->Newest()} + 1);
-      if (next > before) {
-        if (s.started) lost_ += static_cast<uint64_t>(next - before);
-        s.cursor = next;
-      }
-      return false;
-    }
-    // SeekOldest moves a cursor only forward.
-    if (s.started && cursor > before) lost_ += static_cast<uint64_t>(cursor - before);
-    s.cursor = cursor;
+    auto cursor = static_cast<int32_t>(s.cursor);
+    const bool held = s.stream->SeekOldest(cursor);
+    // The packets before `oldest` are gone. With nothing held, `oldest` of an
+    // honest stream is at most newest + 1, and a record that claims more
+    // moves the cursor no further than that.
+    const int64_t next =
+        held ? cursor : std::min<int64_t>(cursor, int64_t{s.stream->Newest()} + 1);
+    const uint64_t passed = Advance(s.cursor, next);
+    if (s.started) lost_ += passed;
+    if (!held) return false;
     s.started = true;
     if (s.stream->GetInfo(cursor, *info, s.bounds)) return true;
-    // Renewed meanwhile (`newest` fell below it): look it up again under its
-    // new number. Dropped meanwhile (the next SeekOldest counts it), or a
-    // slot that does not fit the stream: skip that one.
-    if (s.stream->Newest() < cursor) continue;
-    if (cursor >= s.stream->Oldest()) {
-      ++lost_;
-      ++s.cursor;
-    }
+    // Renewed or dropped meanwhile, or a slot that does not fit the stream.
+    lost_ += PassFailed(*s.stream, s.cursor);
   }
   return false;
 }
@@ -95,12 +104,8 @@
       read.data = buffer_.data();
       if (!best->stream->Read(static_cast<int32_t>(best->cursor), read,
                               static_cast<int32_t>(buffer_.size()), best->bounds)) {
-        // Overwritten while it was copied, or renewed (then it is looked up
-        // again under its new number).
-        if (best->stream->Newest() >= best->cursor) {
-          ++best->cursor;
-          ++lost_;
-        }
+        // Overwritten while it was copied, or renewed.
+        lost_ += PassFailed(*best->stream, best->cursor);
         continue;
       }
       p.copied = true;
